Collapsing down to the memory budget searches the expanded geometry from the top-level primitives again on every pass, although a pass only removes the nodes it has just collapsed. If the thread index passed in is not one of the frame's threads, nothing is ever freed, so the call never returns and logs the same error endlessly. The expanded nodes should be searched for once per call. An unknown thread should get one error and leave everything expanded. The order of collapsing and the point where it stops must stay as they are, since renders rely on both.

The loop in collapseToBudget works in passes. While bytesInUse() is above the target, it calls collectFrontier on every top-level node, sorts the result by stamp and collapses nodes until the target is met. The frontier consists of the expanded nodes that have no expanded child. When a whole frontier is gone and the total is still too high, the loop starts again from topLevel_ to find the parents that have now become collapsible.

That second search repeats work. collectFrontier looks at every entry in the childStore of each expanded node it reaches, including the entries that were never expanded. Between two passes the only thing that changes is that the previous frontier has collapsed, because callers must hold every render thread still. So the next frontier is already determined by the first search: it is the set of parents whose last expanded child has just collapsed.

The same loop has a worse problem. collapseNode asks for the slot of the thread, and without one it returns with the node still expanded. In that case bytesInUse() does not go down and the next pass finds exactly the same frontier. Nothing in the loop notices the lack of progress, so it never ends, and every attempt asks slot for the missing thread again.

Take a server with 4 threads, a budget of 1000 and 1100 bytes in use, called with thread 4. The target is 1000 - 250 = 750, so the loop starts. Valid indices are 0 to 3, so each collapseNode call is refused, the total stays at 1100 and the condition stays true forever. With the new lines the slot is asked for once, after the comparison with the target. The call logs one error and returns, with all nodes still expanded.

I want to keep the order of collapsing exactly. A tempting alternative is one heap keyed on stamp, into which a parent is pushed as soon as its last expanded child is gone. That is simpler to describe, but an old parent could then collapse before younger nodes that belong to the same pass as its children. This would change which geometry survives under a budget, and the render loop calls collapseToBudget, so different primitives would have to be expanded again. The present grouping into passes therefore stays.

The new helper, CollapseOrder, lists the expanded nodes once. Each entry holds the node, the index of its parent's entry and the number of its children that are still expanded. An entry whose count is zero when the listing ends goes into the first wave. When next hands out a node, it lowers the count of the parent, and a parent that reaches zero joins the following wave. Each wave is sorted by stamp just before it starts, as each frontier is today.

A worked case shows that the order is the same. Let A be a top-level node with stamp 1 and 200 bytes, with expanded children B (stamp 2, 400 bytes) and C (stamp 3, 500 bytes). With a budget of 200 the target is 150. Today the first pass finds B and C, and collapsing them takes the total from 1100 to 700 and then to 200. That is still above 150, so a second search goes through A and all of its childStore again, finds A and brings the total to 0.

With the new lines the list is A with a count of 2, then B and C, which both refer to entry 0. The first wave is B and C. Handing out B lowers the count of A to 1, and handing out C lowers it to 0, so A becomes the second wave. The totals again run through 700, 200 and 0. With a budget of 1000 and a target of 750, both versions stop after B, at 700 bytes.

The parent is released when its child is handed out, slightly before that child has collapsed. This is safe because next only reaches the following wave after it has handed out the whole current one, and the loop collapses each node before it asks for another. By the time A is returned, B and C are both collapsed. This requirement belongs in the comment on next, because a caller that collected several nodes before collapsing them would break it.

The parent has to be an index and not a pointer to an entry. The list is a vector that grows while it is being filled, so a pointer into it could dangle after a reallocation. For the same reason add goes through expansions_[at] each time and keeps no reference across push_back. Using the list itself as the work queue also removes the recursion that collectFrontier has, so the depth of the geometry no longer costs stack.

The cost is memory: the list holds every expanded node, where the frontier holds only the lowest ones. An entry is a pointer, an index and a counter, which is small next to a DynNode of 256 bytes. The list is local to the call and is built only when the total is above the target and the thread has a slot. A call that finds the use low enough allocates nothing.

collapseNode keeps its own descent into childStore, because collapseAll passes it top-level nodes whose children may still be expanded. For nodes from CollapseOrder, that descent finds no expanded child and returns quickly from each one. So a collapsed parent still has its child states read once more there, but the repeated search of everything that stays expanded is gone. I also leave the slot check in collapseNode, since collapseAll depends on it; the comments there should say which caller needs what.

Several small cases need care. If the budget is zero or negative, the function still returns first. If collapsing frees fewer bytes than expected, the waves eventually run out, next returns null and the loop ends, just as an empty frontier ends it today. The use can also be above the target while no node is expanded. With a valid thread that ends quietly as before, while an unknown thread now gets its one error even there.

A test should pin the order with a parent and two children like A, B and C, using one budget that stops inside the first wave and one that reaches the parent. A second test should call collapseToBudget with an index equal to threadCount() while the server is over its target. It should expect the call to return, exactly one error in the log, and unchanged values from bytesInUse() and collapses(). A third could use two parents at different depths, so that a wave mixes nodes from separate top-level primitives and the sort by stamp decides between them.

@@ -3,6 +3,8 @@
  * memory. One thread wins the step from kCollapsed to kExpanding and runs the primitive's expand,
  * whose addPrimitive calls land in that thread's slot; it then builds the child set and publishes
  * it as kExpanded. Collapsing goes bottom-up and takes the freed bytes off the shared total.
+ * Under a memory budget the expanded nodes are listed once per call and collapsed in waves, each
+ * wave being the nodes whose expanded children went in the waves before it.
  * Threads may expand at the same time, but collapsing takes no lock on the children it drops, so
  * no ray may be in them meanwhile.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 
 #include "lumocore/expansion_hints.h"
 #include "lumocore/progress_log.h"
@@ -208,8 +211,8 @@
     }
     node.children.build(1, packedLeaves_);
     node.bytes = bytes;
-    // A lower stamp means an older expansion, which is the order collapseToBudget uses; expanding
-    // again gives a new stamp.
+    // A lower stamp means an older expansion, which is the order collapseToBudget uses within a
+    // wave; expanding again gives a new stamp.
     node.stamp = expansionClock_.fetch_add(1, std::memory_order_relaxed) + 1;
     bytesInUse_.fetch_add(bytes + flattenedBytes, std::memory_order_relaxed);
     expansions_.fetch_add(1, std::memory_order_relaxed);
@@ -274,12 +277,14 @@
 std::int64_t DynamicPrimitiveServer::collapseNode(DynNode& node, int thread) {
     if (node.state.load(std::memory_order_acquire) != kExpanded)
         return 0;
-    // Children go first: a primitive may free its children only once their own are gone.
+    // Children go first: a primitive may free its children only once their own are gone. This
+    // matters for collapseAll; the nodes collapseToBudget passes have no expanded child left.
     std::int64_t total = 0;
     for (std::uint32_t i = 0; i < node.childCount; ++i)
         total += collapseNode(node.childStore[i], thread);
     // Without a slot the primitive's collapse cannot be called, so the node stays expanded and
-    // keeps its children.
+    // keeps its children. collapseToBudget asks for the slot before it gets here; collapseAll
+    // relies on this check.
     if (!slot(thread, "collapse"))
         return total;
     // The set holds the leaves of flattened children in place of those children, so the
@@ -304,21 +309,73 @@
 
 namespace {
 
-// Expanded nodes none of whose children is expanded: the deepest expansions.
-void collectFrontier(DynNode& node, std::vector<DynNode*>& out) {
-    if (node.state.load(std::memory_order_relaxed) != kExpanded)
-        return;
-    bool childExpanded = false;
-    for (std::uint32_t i = 0; i < node.childCount; ++i) {
-        DynNode* child = &node.childStore[i];
-        if (child->state.load(std::memory_order_relaxed) == kExpanded) {
-            childExpanded = true;
-            collectFrontier(*child, out);
-        }
-    }
-    if (!childExpanded)
-        out.push_back(&node);
-}
+// Relaxed is enough: whoever collapses holds every render thread still.
+bool isExpanded(const DynNode& node) {
+    return node.state.load(std::memory_order_relaxed) == kExpanded;
+}
+
+// The order in which expanded nodes collapse under a budget. The first wave is the nodes without
+// an expanded child; each later wave is the parents whose last expanded child was in the wave
+// before. Within a wave the oldest expansion comes first. For A with the expanded children B and
+// C, the waves are {B, C} and {A}.
+class CollapseOrder {
+  public:
+    // Lists a top-level node and every expanded node below it; all are added before next.
+    void add(DynNode& topLevel) {
+        if (!isExpanded(topLevel))
+            return;
+        std::size_t at = expansions_.size();
+        expansions_.push_back({&topLevel, kNoParent, 0});
+        // The list is its own work queue: children are appended and reached later by this loop.
+        for (; at < expansions_.size(); ++at) {
+            DynNode* node = expansions_[at].node;
+            for (std::uint32_t i = 0; i < node->childCount; ++i) {
+                DynNode& child = node->childStore[i];
+                if (!isExpanded(child))
+                    continue;
+                expansions_.push_back({&child, at, 0});
+                ++expansions_[at].expandedChildren;
+            }
+            if (expansions_[at].expandedChildren == 0)
+                upcoming_.push_back(at);
+        }
+    }
+
+    // The next node to collapse, or null when none is left. The caller collapses each node before
+    // it asks for another, so a parent is returned only once its children are gone.
+    DynNode* next() {
+        if (taken_ == wave_.size()) {
+            wave_.swap(upcoming_);
+            upcoming_.clear();
+            taken_ = 0;
+            if (wave_.empty())
+                return nullptr;
+            std::sort(wave_.begin(), wave_.end(), [this](std::size_t a, std::size_t b) {
+                return expansions_[a].node->stamp < expansions_[b].node->stamp;
+            });
+        }
+        const Expansion& e = expansions_[wave_[taken_++]];
+        if (e.parent != kNoParent && --expansions_[e.parent].expandedChildren == 0)
+            upcoming_.push_back(e.parent);
+        return e.node;
+    }
+
+  private:
+    static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+    struct Expansion {
+        DynNode* node;
+        // An index into expansions_, since a pointer would not survive the growth of the list.
+        std::size_t parent;
+        std::uint32_t expandedChildren;  // those not yet returned by next
+    };
+
+    std::vector<Expansion> expansions_;
+    // Both hold indices into expansions_.
+    std::vector<std::size_t> wave_;
+    std::vector<std::size_t> upcoming_;
+    std::size_t taken_ = 0;  // how many of wave_ next has returned
+};
 
 }  // namespace
 
@@ -328,21 +385,21 @@
     // Going down to three quarters of the budget leaves room before it is reached again: a budget
     // of 1000 gives a target of 750.
     const std::int64_t target = budget_ - budget_ / 4;
-    // Each pass takes the deepest expansions, oldest first. Parents left without expanded children
-    // join the frontier of the next pass.
+    if (bytesInUse() <= target)
+        return;
+    // Without a slot no node could collapse, so the thread is checked once, before any is tried.
+    if (!slot(thread, "collapse"))
+        return;
+    // One search is enough: no ray is traced meanwhile, so nodes only collapse, and only here.
+    CollapseOrder order;
+    for (auto& node : topLevel_)
+        order.add(*node);
     while (bytesInUse() > target) {
-        std::vector<DynNode*> frontier;
-        for (auto& node : topLevel_)
-            collectFrontier(*node, frontier);
-        if (frontier.empty())
+        DynNode* node = order.next();
+        // Everything is collapsed, though the bytes reported as freed did not reach the target.
+        if (!node)
             return;
-        std::sort(frontier.begin(), frontier.end(),
-                  [](const DynNode* a, const DynNode* b) { return a->stamp < b->stamp; });
-        for (DynNode* node : frontier) {
-            if (bytesInUse() <= target)
-                return;
-            collapseNode(*node, thread);
-        }
+        collapseNode(*node, thread);
     }
 }
 
